The filter bar tests only count refills, so a list refilled under the old choice, before the new one is kept, would still pass. "Nothing chosen" is also tried only while the first choice is the kept one, so a control that reads as its first choice when it shows none goes unnoticed.

The popup, segment and search tests should establish which choice each refill lists under. They should also show that repeating a choice does not refill, and that no choice leaves a different kept choice alone. A failing popup case should be identifiable from its trace.

The tests pass a refill callback that does nothing but `++refills`, and they compare the kept choice only after `FilterBar::Follow` has returned. Those two facts are never connected. A refill exists to list records under the new choice, so the value of `kept` at the moment the callback runs matters as much as its value afterwards. `Follow` does assign the kept value before it calls the refill, but nothing here would notice if that order were reversed.

Take the popup case with `"All"` kept and row 1 chosen. If the refill ran first and the assignment second, the counter would still reach 1 and `kept` would still end as `"Tools"`, so both present checks would pass while the user looked at the list for `"All"`. If the callback records `kept` instead, the recorded sequence is `"All"` where `"Tools"` is expected, and the case fails. With the correct order the recording holds exactly one `"Tools"`.

The second weakness is the starting value in the "no choice" checks. The segment test begins with `kept` at 0, which is also the id of button `a`. If `Segments` reported 0 while no button is checked, that would equal the kept id, and the count would stay at 0 just as it does for a proper absence of choice. Starting with `kept` at 1 separates the two: a false 0 would overwrite `kept` and trigger a refill, while a real absence leaves 1 in place and the recording empty. The popup table has the same blind spot, because its row -1 case keeps `"All"`, the text of the first row. A further case with `"Tools"` kept and row -1 covers it.

I record into a `std::vector` rather than adding a separate order flag beside the counter. The vector carries the number of refills and the choice each one found, so one comparison replaces the count without loosening it. For the popup table the `refills` column can stay as it is: the expected vector is simply that many copies of `keptAfter`, which is empty for the cases that expect 0. That avoids a second expectation column that could drift from the first.

Starting the segments at 1 means the first real choice has to be button `a`, since checking `b` would no longer be new. I therefore check `a` first and expect `kept` to become 0 with one recorded 0, then check `b` and expect 1 with the recording at 0, 1. This relies on the button group being exclusive, which is the `QButtonGroup` default, so checking `b` unchecks `a`. The move from 0 to 1 that the test makes today is still exercised, and id 0 is now tested as a genuine choice too. The popup table gets the matching case, row 0 with `"Tools"` kept, which should keep `"All"` and refill once.

Repeating a choice is checked today for segments only. I run the popup cases twice with the control untouched, and the second run must leave the recording as it was. This holds for each kind of case: a choice just kept equals itself, a choice that differs only in letter case is still the same where the case-insensitive rule applies, and neither row -1 nor a selection made while the host is updating becomes a choice by being asked again. The search gets the same repeat after `"Ä"`.

The search part also shares its counter with the segments, so its final check of 3 makes sense only after adding up the earlier steps. Giving it its own vector makes it independent, and the expected contents, `"ä"` followed by `"Ä"`, state directly that letter case makes a search new. I leave out clearing the field. An empty search is probably a choice like any other, but whether `Typed` treats it that way still has to be checked, so I don't want to assert it here.

The popup trace needs attention because the table relies on it to identify a failing case. It contains only the kept text and the row, so the two `"tools"` cases both read "tools row 1" although one expects no refill and the other expects one. The same happens with the ordinary `"All"` case and the one run while updating. Appending the letter-case rule and the updating state makes the traces distinct, including those of the two new cases.

No program behaviour has to change for this, since the expectations follow from how `Follow` already works. The test file needs `<vector>` for the recordings, and I include `<string>` alongside it because the trace builds a `std::string`. The editor argument stays `nullptr` throughout, so the question about unsaved edits remains outside these tests.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,14 @@
         {"All", 1, Qt::CaseInsensitive, false, "Tools", 1},
         {"tools", 1, Qt::CaseInsensitive, false, "tools", 0},
         {"tools", 1, Qt::CaseSensitive, false, "Tools", 1},
+        {"Tools", 0, Qt::CaseInsensitive, false, "All", 1},
         {"All", -1, Qt::CaseInsensitive, false, "All", 0},
+        {"Tools", -1, Qt::CaseInsensitive, false, "Tools", 0},
         {"All", 1, Qt::CaseSensitive, true, "All", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kept) + " row " + std::to_string(c.row));
+        SCOPED_TRACE(std::string(c.kept) + " row " + std::to_string(c.row)
+                     + (c.letterCase == Qt::CaseSensitive ? ", case counts" : "") + (c.updating ? ", updating" : ""));
         testing_support::FakePageHost host;
         host.updating = c.updating;
         platform::PopupMenu popup;
@@ -41,11 +47,18 @@
         popup.AddRow(QStringLiteral("Tools"));
         popup.SetListIndex(c.row);
         QString kept = QString::fromLatin1(c.kept);
-        int refills = 0;
-        FilterBar::Follow(FilterBar::Popup(&popup, c.letterCase, &host), nullptr, &kept,
-                          FilterBar::Kept::ForTheSession, [&] { ++refills; });
-        EXPECT_EQ(kept, QString::fromLatin1(c.keptAfter));
-        EXPECT_EQ(refills, c.refills);
+        std::vector<QString> listed;   // the kept choice as each refill found it
+        const auto follow = [&] {
+            FilterBar::Follow(FilterBar::Popup(&popup, c.letterCase, &host), nullptr, &kept,
+                              FilterBar::Kept::ForTheSession, [&] { listed.push_back(kept); });
+        };
+        const QString keptAfter = QString::fromLatin1(c.keptAfter);
+        const std::vector<QString> expected(std::size_t(c.refills), keptAfter);
+        follow();
+        EXPECT_EQ(kept, keptAfter);
+        EXPECT_EQ(listed, expected);
+        follow();   // the same row again
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -57,29 +70,42 @@
         button->setCheckable(true);
     group.addButton(&a, 0);
     group.addButton(&b, 1);
-    int kept = 0;
-    int refills = 0;
+    int kept = 1;   // not the first segment, which "none checked" could pass for
+    std::vector<int> listed;   // the kept choice as each refill found it
     auto follow = [&] {
         FilterBar::Follow(FilterBar::Segments(&group), nullptr, &kept, FilterBar::Kept::ForTheSession,
-                          [&] { ++refills; });
+                          [&] { listed.push_back(kept); });
     };
     follow();   // none checked: no choice
-    EXPECT_EQ(refills, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(listed.empty());
+    a.setChecked(true);
+    follow();
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(listed, (std::vector<int>{0}));
     b.setChecked(true);
     follow();
     EXPECT_EQ(kept, 1);
+    EXPECT_EQ(listed, (std::vector<int>{0, 1}));
     follow();   // the same segment again
-    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(listed, (std::vector<int>{0, 1}));
 
     // A search changes with letter case: the list may too.
     QLineEdit field;
     QString term;
+    std::vector<QString> searched;
+    auto search = [&] {
+        FilterBar::Follow(FilterBar::Typed(&field), nullptr, &term, FilterBar::Kept::ForTheSession,
+                          [&] { searched.push_back(term); });
+    };
     field.setText(QStringLiteral("ä"));
-    FilterBar::Follow(FilterBar::Typed(&field), nullptr, &term, FilterBar::Kept::ForTheSession, [&] { ++refills; });
+    search();
+    EXPECT_EQ(term, QStringLiteral("ä"));
     field.setText(QStringLiteral("Ä"));
-    FilterBar::Follow(FilterBar::Typed(&field), nullptr, &term, FilterBar::Kept::ForTheSession, [&] { ++refills; });
+    search();
+    search();   // the same text again
     EXPECT_EQ(term, QStringLiteral("Ä"));
-    EXPECT_EQ(refills, 3);
+    EXPECT_EQ(searched, (std::vector<QString>{QStringLiteral("ä"), QStringLiteral("Ä")}));
 }
 
 } // namespace
